When a window's frame is larger than the screen's available area, centring it pushes its top or left edge off the screen, and the title bar can go with it. Such a window should start at the area's edge on that axis, so that the user can still reach it.

centreFrame takes the primary screen's availableGeometry and the window's frameGeometry, and moves the window to the area's start plus half the difference between the two on each axis. The difference is assumed to be positive. When the frame is wider or taller than the area, the difference is negative, so half of the overhang goes before the area's left or top edge. The top edge matters most, because it carries the title bar, which the user needs to drag or minimise the window.

This can happen with the windows the program has. The main window asks for a client area of 688 by 446 and is centred on the desktop. Suppose the available area is 900×460 at (0, 0), as on a small or strongly scaled screen, and the frame comes to 704×485. The present expression gives x = 98 and y = -12, so the top of the title bar is cut off. With the new rule x is still 98, but y is 0, and the 25 pixels of overhang all fall at the bottom. For a 1920×1040 area and a 400×300 frame, both rules give (760, 370).

I treat each axis separately, because a window may fit in width and not in height, and the axis that fits should still be centred. The same calculation is needed twice, so it goes into a small helper that takes the start and length of the area and the length of the frame. Shrinking the window instead would be wrong, since these windows have a fixed client size and their contents probably rely on it. The limit has to be the area's own start and not zero, because a panel at the top or left of the screen moves that start.

When the frame exactly fills the area, the free space is zero and the result is the area's start, as it is today. A test should size one window beyond the primary screen's available height and check that its top equals the area's top while its horizontal position is still centred. It should do the same for the width, and also check that a window smaller than the area lands where it does now.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// The place on one axis where a frame starts when it is centred in the area. A frame longer than
+// the area starts at the area's edge, so that the title bar stays within reach and only the far
+// end is cut off. Example: an area from 0 with length 460 and a frame of 500 give 0, not -20.
+int centredStart(int areaStart, int areaLength, int frameLength)
+{
+    const int freeSpace = areaLength - frameLength;
+    if (freeSpace <= 0)
+        return areaStart;
+    return areaStart + freeSpace / 2;
+}
+
 void centreFrame(QWidget* w)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,9 +58,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = w->frameGeometry();
-    // Halves the free space on each axis of the available area. Example: a 1920×1040 area and a
-    // 400×300 frame put the frame at (760, 370).
-    w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // Halves the free space, if there is any, on each axis of the available area. Example: a
+    // 1920×1040 area and a 400×300 frame put the frame at (760, 370).
+    const int x = centredStart(area.x(), area.width(), frame.width());
+    const int y = centredStart(area.y(), area.height(), frame.height());
+    w->move(x, y);
 }
 
 // A window's frame is known only once the window exists on the screen: this
